The sleep audio monitor tests spend much of their work on samples that carry no new information. `breathingPause` computes a sine for every sample of its long silent gaps, up to about 90 s, only to scale it to zero. `captureBlocksAreDecimatedAndHandedOver` rebuilds the same loud block for every loud step. Make the input of these two tests cheap to produce, so the suite stays quick to run. What the monitor receives must stay equivalent, the existing checks must stay, and a test should confirm that the cheaper silence gives the same following event.

The expensive part of `breathingPause` is the gap between its two breaths. It calls `f.quiet(gap - 0.4)`, and `MonitorFixture::quiet` is just `feed` with an amplitude of 0.0f. `feed` works in blocks of 1600 samples and calls `std::sin` for every sample before multiplying by the amplitude. For silence, the whole calculation ends in a zero, so the time goes into numbers that are thrown away.

The sizes make this worth fixing. For the 90 s row, `quiet` receives 89.6, which becomes 896 blocks and 1,433,600 sine calls. The 90.5 s row needs 901 blocks, and the 45 s row needs 446. Together with the 10 s and 9.9 s rows, the gaps take 2,434 blocks, or 3,894,400 sine calls, none of which affects a check.

`captureBlocksAreDecimatedAndHandedOver` has a smaller version of the same waste. Its sine depends on the index `i` within the block and not on `b`, so the first 20 blocks are identical, and the last five are all zeros. Even so, the loop writes all 4096 values again on each of its 25 passes. That makes 81,920 sine calls where 4,096 are enough.

For the gaps, I want one block of zeros that is handed to `processSamples` repeatedly. The natural home would be a shortcut inside the fixture's `feed`, but that header serves this test from outside, and I want the change to stay with the test that pays the cost. A static helper beside the test class, `passSilence`, does the job using only public members of the fixture. Skipping blocks and just moving the clock would be faster still, but it would be wrong: the monitor has to receive the silent samples, because the clip check expects up to 12 s of pre-roll from the gap.

The helper must have the same side effects as `quiet`. It converts seconds to blocks with the same `std::lround(seconds * 10)`, so 9.9 - 0.4 still gives 95 blocks and 90.5 - 0.4 still gives 901. It calls `processSamples` first and moves `wall` by 100 ms afterwards, in the fixture's order, because the monitor's clock reads `wall` and the pause length depends on it. It also advances `position` by the block size, so the next hum starts at the same sample index and produces the same values as before.

One difference remains at the bit level. Zero times a negative sine is a negative zero, while the shared block holds only positive zeros. The two compare equal and have equal squares, so the level calculation cannot tell them apart. In a 16-bit clip both should come out as the same sample value, since an integer has no negative zero. That is still an assumption about the clip conversion, so I want a test to confirm it.

The new test, `sharedSilenceMatchesQuiet`, runs two fixtures side by side with retained recordings. After a breath in each, one gets `quiet(11.6)` and the other `passSilence` for the same time. With the 0.4 s of quiet that already closed the first event, the gap is 12 s, which lies inside the range that counts as a breathing pause and fills the whole pre-roll. The test compares the clocks and positions, then the second event's start time, duration and pause, and finally the entire base64 clip. If the helper ever moved the clock differently or missed the sample position, this test would show it directly, and not only through a wrong pause in another test.

In the capture test, I build the loud block once, before the loop, and keep a second block of zeros. The loop then picks one of the two by `b < 20`. Both operands are lvalues and differ only in constness, so the conditional expression yields a const reference and copies nothing. The 85 ms clock step stays inside the loop. The handler receives the same values: at `i` = 0 a loud block still starts with 0.05f, and block 20 is still the first silent one.

After that loop, the test feeds one more block and stops the monitor before the event loop runs. Today that block is whatever the last pass left behind, and since `b` is 24 there, it is all zeros. I pass the silent block explicitly, so the input is the same and the reader no longer has to work out what the buffer contains. The expected upload count of one does not change.

The new test has a cost of its own: its `quiet(11.6)` computes 185,600 sines, and the breaths add some more. That is small beside the 3,894,400 that the gaps no longer need. What remains in `breathingPause` is mostly the monitor's own handling of each block, which is the work the test is meant to exercise. The five rows, their expected pauses and their clip sizes stay as they are.

@@ -9,6 +9,20 @@
 #include <QtEndian>
 
 namespace brevaro::test {
+
+// Long gaps at low cost: what MonitorFixture::quiet does to the monitor, the wall clock and the
+// tone's position, but with one block of zeros handed over again and again instead of a sine
+// computed for every sample and scaled to nothing.
+static void passSilence(MonitorFixture &f, double seconds)
+{
+    const std::vector<float> silence(MonitorFixture::blockSamples);
+    const auto blocks = static_cast<int>(std::lround(seconds * 10));
+    for (int b = 0; b < blocks; ++b) {
+        f.monitor.processSamples(silence);
+        f.position += silence.size();
+        f.wall = f.wall.addMSecs(100);
+    }
+}
 
 // Drives SleepAudioMonitor through MonitorFixture's fake input, power, permission and clock; feed
 // and quiet push the given seconds of sound at an amplitude, or of silence, and uploads collects
@@ -31,6 +45,7 @@
     void longSoundIsCutAtTwelveSeconds();
     void breathingPause_data();
     void breathingPause();
+    void sharedSilenceMatchesQuiet();
     void clipDecision_data();
     void clipDecision();
     void queueHoldsThreeAndDropsTheRest();
@@ -170,13 +185,14 @@
     awaitTask(f.monitor.updateMonitoring(f.wall));
     QCOMPARE(f.monitor.sampleRate(), 16000.0);
     // 2 s of loud 48 kHz sound, then 0.5 s of quiet: one event of about 2.4 s at 16 kHz.
-    std::vector<float> block(AudioInput::blockFrames);
-    // Loud blocks are a sine scaled by 0.2 plus an offset of 0.05; the last five blocks are
-    // silent.
+    // Loud blocks are a sine scaled by 0.2 plus an offset of 0.05, the same in each block, so one
+    // is enough; the last five blocks are silent.
+    std::vector<float> loud(AudioInput::blockFrames);
+    for (std::size_t i = 0; i < loud.size(); ++i)
+        loud[i] = 0.2f * static_cast<float>(std::sin(static_cast<double>(i) * 0.01)) + 0.05f;
+    const std::vector<float> silent(loud.size());
     for (int b = 0; b < 25; ++b) {
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = b < 20 ? 0.2f * static_cast<float>(std::sin(static_cast<double>(i) * 0.01)) + 0.05f : 0.0f;
-        f.input.feed(block);
+        f.input.feed(b < 20 ? loud : silent);
         f.wall = f.wall.addMSecs(85);
     }
     // Blocks reach the monitor through the event loop, so nothing is handled before processEvents.
@@ -186,7 +202,7 @@
     // 20 loud blocks of 1366 reduced samples, closed by 5 quiet ones (0.43 s).
     QCOMPARE(f.uploads[0].durationSeconds, 25 * 1366 / 16000.0);
     // Blocks still queued from a stopped stream are dropped.
-    f.input.feed(block);
+    f.input.feed(silent);
     // Stopping before the queued block is processed discards it, so no second event appears.
     f.monitor.stop(f.wall, false);
     QCoreApplication::processEvents();
@@ -310,7 +326,7 @@
     QCOMPARE(f.uploads.size(), 1u);
     QCOMPARE(f.uploads[0].classification, QStringLiteral("breathing"));
     // The gap counts from the end of the last loud block; 0.4 s of it closed the first event.
-    f.quiet(gap - 0.4);
+    passSilence(f, gap - 0.4);
     f.breath();
     QCOMPARE(f.uploads.size(), 2u);
     const SleepAudioEventUpload &event = f.uploads[1];
@@ -333,6 +349,36 @@
     }
 }
 
+// passSilence has to leave the next event as MonitorFixture::quiet does, down to the clip.
+void TestSleepAudioMonitor::sharedSilenceMatchesQuiet()
+{
+    MonitorFixture computed;
+    MonitorFixture shared;
+    UserProfile p = MonitorFixture::profile();
+    p.sleepAudioRetainRecordings = true;
+    computed.configure(p);
+    shared.configure(p);
+    computed.breath();
+    shared.breath();
+    // With the 0.4 s that closed the first event the gap is 12 s: a pause with a full pre-roll.
+    computed.quiet(11.6);
+    passSilence(shared, 11.6);
+    QCOMPARE(shared.wall, computed.wall);
+    QCOMPARE(shared.position, computed.position);
+    computed.breath();
+    shared.breath();
+    QCOMPARE(computed.uploads.size(), 2u);
+    QCOMPARE(shared.uploads.size(), 2u);
+    const SleepAudioEventUpload &expected = computed.uploads[1];
+    const SleepAudioEventUpload &event = shared.uploads[1];
+    QCOMPARE(event.recordedAt, expected.recordedAt);
+    QCOMPARE(event.durationSeconds, expected.durationSeconds);
+    QCOMPARE(event.pauseCandidateSeconds, 12.0);
+    QCOMPARE(expected.pauseCandidateSeconds, 12.0);
+    QVERIFY(event.audioBase64.has_value());
+    QVERIFY(event.audioBase64 == expected.audioBase64);
+}
+
 void TestSleepAudioMonitor::clipDecision_data()
 {
     QTest::addColumn<QString>("mode");
